The tests for source encodings, for the longest file names and for a module of the previous interface look at listings only with syntax colour on. A user who passes `-suppress-syntax-color` gets listings that those tests do not look at, so a wrong character, a lost page or a clash of names there would go unnoticed. Please have these three tests also check listings without syntax colour, with `vantry-standard`, and expect the same source text as with colour. The existing runs of both modules stay. When such a test fails, its message should tell which module and options were in use.

The three tests that matter here share one shape: a loop over the names `vantry-standard` and `vantry-old`, a run of the program, and a comparison of each linked listing with its source. No run in those loops passes an option that changes how a listing is written. The listings they compare are therefore the default ones, which the directive test labels "coloured".

The directive test is different. It runs once with no extra option and once with `-suppress-syntax-color`, and it expects the same text both times. That tells me that the option works with the standard module and that `listingsLinkedFrom` can read the plain page. It covers one source called `thing.h`, though, whose concern is the spacing of directives and not encodings or file names.

Whether the program writes plain listings through separate code still has to be checked, but it probably does so for at least part of the work. A separate writer can go wrong in its own ways: it could copy Latin-1 bytes through, keep a byte-order mark, or skip the step that shortens a long name. These are the properties that the encoding and long-name tests already state, so the natural course is to run the same checks once more with the option set.

I describe a run by two things, its module and its options, and keep the wanted combinations in one table, `listingStyles`. It holds three entries: `vantry-standard` without options, `vantry-standard` with `-suppress-syntax-color`, and `vantry-old` without options. The three loops then walk this table. The alternative that the directive test suggests, a nested list of option vectors in each test, would repeat the same literals three times and leave each copy to drift.

I leave out the fourth combination, `vantry-old` with the option. The directive test runs the option only with the default module, so I have no evidence in these tests of how the older module treats it. Expecting a result there would be a guess, and a test should not rest on one. If it turns out that the option works there as well, one more row in the table covers it.

`document` needs a way to take options. At present the directive test puts the option into `inputs`, in front of `src`, which works because `document` copies `inputs` straight into the argument vector. It reads wrongly, however, because an option is not an input. I give `document` a third parameter that defaults to an empty list and insert its entries after `-module=` and before the inputs. Calls with one or two arguments build the same command line as before.

The directive test shows that this is a safe move. With `extra` holding `-suppress-syntax-color`, the present lines build an `inputs` of two entries, so the arguments end in `-module=vantry-standard`, `-suppress-syntax-color`, `src`, `site/index.html`. With the new parameter the option comes from `options` and `src` from `inputs`, and the arguments end in the same four entries in the same order. The expectation with `expandTabs(source, 4)` needs no change.

For the encoding test, take the class `Senor`, whose file `senor.h` is saved in Latin-1. Today its page is checked twice, once for each module, and both times the linked listing must equal the UTF-8 text `western`. With the table it is checked three times, and the middle run has the option set. If a plain listing let the single byte for ñ through, `expectCleanSite` would report the page's character set and the comparison with `western` would fail too.

The long-name test uses two names of 254 bytes that differ only near their end, and it expects exactly two listing pages, each with the extension `.html`. It already removes the site before each run, and I keep that, so pages from a coloured run cannot be counted in the plain one. The expected count stays 2 for every row, because the option concerns colour and should not change how many files are listed.

The test of the previous interface starts the program itself, since it needs its own module folder and variables, so the new parameter of `document` does not help it. There I build the argument vector first, append the options of the row, and then append `src` and the start page. I use `push_back` for the last two, because a braced pair of string literals passed to `insert` can also be read as the two iterators of one `std::string`. `VANTRY_LISTING_MODULE` still names the real module, now taken from the row.

Failure messages need care, because two rows share the module name. A message that says only `vantry-standard` would no longer tell the coloured run from the plain one. A small `describe` joins the module and its options, so the second row reads `vantry-standard -suppress-syntax-color` while the other rows print the bare module name as they do now. `expectCleanSite` only prints its argument, so I rename that parameter from `module` to `run` to keep it truthful.

What the tests pin down afterwards is that the text a browser shows, the links to it and the cleanliness of the site do not depend on syntax colour for these sources. I do not assert that plain pages carry fewer tags than coloured ones, since nothing in these checks fixes the markup of either form. None of the sources in the three tests contains a tab, so they can be compared as written, without `expandTabs`. The price is one more run of the program in each of the three tests, which I find acceptable.

@@ -21,13 +21,39 @@
 
 using e2e::contains;
 
+// One way to have the listings written: the module that lays out the site
+// and the options that change how a listing looks, not what it says.
+struct ListingStyle {
+    std::string module;
+    std::vector<std::string> options;
+
+    // The module and its options, for assertion messages.
+    std::string describe() const {
+        std::string text = module;
+        for (const std::string& option : options) text += " " + option;
+        return text;
+    }
+};
+
+// Both modules with coloured listings, as they come by default, and the
+// standard one with plain listings too.
+const std::vector<ListingStyle> listingStyles{
+    {"vantry-standard", {}},
+    {"vantry-standard", {"-suppress-syntax-color"}},
+    {"vantry-old", {}},
+};
+
 class ListingRun : public e2e::ProgramFixture {
 protected:
     ListingRun() : ProgramFixture("listings") {}
 
-    void document(const std::vector<std::string>& inputs, const std::string& module = "vantry-standard") {
+    // Documents the inputs into work()/site with the module; the options go
+    // before the inputs.
+    void document(const std::vector<std::string>& inputs, const std::string& module = "vantry-standard",
+                  const std::vector<std::string>& options = {}) {
         std::vector<std::string> args{"-autorun", "-overwrite", "-moduledir=" + moduleDir_.string(),
                                       "-module=" + module};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
         args.push_back("site/index.html");
         const auto result = e2e::runChild(program_, args, childEnvironment(scratchVariables()), work(), logs());
@@ -108,9 +134,10 @@
         return title;
     }
 
-    void expectCleanSite(const std::string& module) const {
+    // run names the run that wrote the site, for the assertion message.
+    void expectCleanSite(const std::string& run) const {
         const e2e::SiteReport report = e2e::checkSite(work() / "site", e2e::AuthoredLinks());
-        EXPECT_TRUE(report.clean()) << module << "\n" << e2e::describe(report);
+        EXPECT_TRUE(report.clean()) << run << "\n" << e2e::describe(report);
     }
 };
 
@@ -210,23 +237,24 @@
         {"Cafe", plain}, {"Gruss", marked}, {"Senor", western}};
     const std::map<std::string, std::string> files{
         {"Cafe", "cafe.h"}, {"Gruss", "gruss.h"}, {"Senor", "senor.h"}};
-    for (const char* module : {"vantry-standard", "vantry-old"}) {
-        document({"src"}, module);
+    for (const ListingStyle& style : listingStyles) {
+        const std::string run = style.describe();
+        document({"src"}, style.module, style.options);
         // Every page, listings included, is UTF-8 and says so once, first.
-        expectCleanSite(module);
+        expectCleanSite(run);
         for (const auto& [cls, source] : sources) {
             const fs::path page = classPage(cls);
-            ASSERT_FALSE(page.empty()) << module << " " << cls;
+            ASSERT_FALSE(page.empty()) << run << " " << cls;
             // The class page shows the comment's words as written.
             const std::string comment = source.substr(4, source.find(" */") - 4);
             const std::vector<std::string> lines = e2e::pageTextLines(e2e::readFile(page));
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return contains(line, comment); }))
-                << module << " " << cls << " does not show \"" << comment << "\"";
+                << run << " " << cls << " does not show \"" << comment << "\"";
             // The listing shows the source, never its mark.
             const std::string name = files.at(cls);
             EXPECT_EQ(listingsLinkedFrom(page, {name}), (std::map<std::string, std::string>{{name, source}}))
-                << module << " " << cls;
+                << run << " " << cls;
         }
     }
 }
@@ -241,9 +269,7 @@
     write("src/thing.h", source);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"-suppress-syntax-color"}}) {
-        std::vector<std::string> inputs = extra;
-        inputs.push_back("src");
-        document(inputs);
+        document({"src"}, "vantry-standard", extra);
         EXPECT_EQ(listingsLinkedFrom(classPage("Thing"), {"thing.h"}),
                   (std::map<std::string, std::string>{{"thing.h", expandTabs(source, 4)}}))
             << (extra.empty() ? "coloured" : "plain");
@@ -257,22 +283,23 @@
     ASSERT_EQ(first.size(), 254u);
     const std::string firstSource = write("src/" + first, "/** One. */\nclass WideOne {\npublic:\n    int one;\n};\n");
     const std::string secondSource = write("src/" + second, "/** Two. */\nclass WideTwo {\npublic:\n    int two;\n};\n");
-    for (const char* module : {"vantry-standard", "vantry-old"}) {
+    for (const ListingStyle& style : listingStyles) {
+        const std::string run = style.describe();
         fs::remove_all(work() / "site");
-        document({"src"}, module);
-        expectCleanSite(module);
+        document({"src"}, style.module, style.options);
+        expectCleanSite(run);
         for (const auto& [cls, name, source] :
              {std::tuple{"WideOne", first, firstSource}, std::tuple{"WideTwo", second, secondSource}}) {
             EXPECT_EQ(listingsLinkedFrom(classPage(cls), {name}), (std::map<std::string, std::string>{{name, source}}))
-                << module << " " << cls;
+                << run << " " << cls;
         }
         std::set<std::string> listings;
         for (const std::string& file : e2e::listFiles(work() / "site"))
             if (fs::path(file).filename().string().rfind(head.substr(0, 100), 0) == 0) {
                 listings.insert(file);
-                EXPECT_EQ(fs::path(file).extension(), ".html") << module << " " << file;
+                EXPECT_EQ(fs::path(file).extension(), ".html") << run << " " << file;
             }
-        EXPECT_EQ(listings.size(), 2u) << module;
+        EXPECT_EQ(listings.size(), 2u) << run;
     }
 }
 
@@ -285,20 +312,23 @@
     ASSERT_TRUE(fs::is_regular_file(wrapper / "vantry-listing.so")) << wrapper;
     const std::string source = write("src/gauge.h", "/** A gauge. */\nclass Gauge {\npublic:\n"
                                                     "    /** Its reading. */\n    double reading;\n};\n");
-    for (const char* module : {"vantry-standard", "vantry-old"}) {
+    for (const ListingStyle& style : listingStyles) {
+        const std::string run = style.describe();
         fs::remove_all(work() / "site");
         std::map<std::string, std::string> variables = scratchVariables();
-        variables["VANTRY_LISTING_MODULE"] = (moduleDir_ / (std::string(module) + ".so")).string();
+        variables["VANTRY_LISTING_MODULE"] = (moduleDir_ / (style.module + ".so")).string();
         variables["VANTRY_LISTING_INTERFACE"] = "previous";
-        const auto result = e2e::runChild(program_,
-                                          {"-autorun", "-overwrite", "-moduledir=" + wrapper.string(),
-                                           "-module=vantry-listing", "src", "site/index.html"},
-                                          childEnvironment(variables), work(), logs());
-        ASSERT_EQ(result.exitCode, 0) << module << " " << result.describe() << result.err;
-        expectCleanSite(module);
+        std::vector<std::string> args{"-autorun", "-overwrite", "-moduledir=" + wrapper.string(),
+                                      "-module=vantry-listing"};
+        args.insert(args.end(), style.options.begin(), style.options.end());
+        args.push_back("src");
+        args.push_back("site/index.html");
+        const auto result = e2e::runChild(program_, args, childEnvironment(variables), work(), logs());
+        ASSERT_EQ(result.exitCode, 0) << run << " " << result.describe() << result.err;
+        expectCleanSite(run);
         EXPECT_EQ(listingsLinkedFrom(classPage("Gauge"), {"gauge.h"}),
                   (std::map<std::string, std::string>{{"gauge.h", source}}))
-            << module;
+            << run;
     }
 }
 
